The tempo tool tests leave much of the behaviour unpinned. The range and beat quantisation tables cover only three steps each. The snapping cases never come closer than 5 ms to the 25 ms limit, and a comment promises an unanalysed track that is not checked. Please cover every step in both directions, snapping on both sides of an onset and just inside and outside the limit, the nearer of two close onsets, and tracks without analysis or without transients. Also cover the tap list, and the tempo fader moving down, in wider ranges and on two decks. Existing checks must stay.

The range test drives `cycleTempoRange` from a small table. Its three rows are 4 up to 1, 1 down to 4 and 2 up to 3. With four options and two directions there are eight possible steps, so five of them are untested. The only downward row is the wrap, which means that a plain step down could be wrong without any test failing.

I can fill in three of the missing rows with full expectations, because the table already states that options 1, 3 and 4 mean 8, 25 and 50 percent. Those rows are 3 up to 4, 2 down to 1 and 4 down to 3. The two steps that land on option 2 are different: none of these lines gives its percentage, and I do not want to write a number that I have only guessed.

For those two steps I prefer a separate test that makes a full turn in one session and looks only at the stored option. Starting from 1, four steps up must store 2, 3, 4 and 1, and four steps down must then store 4, 3, 2 and 1. This also checks something that the table cannot, because the table builds a fresh `DeckHome` for each row: each step has to start from what the previous one stored.

The quantisation table has the same shape and the same gap. Its comment gives everything needed to complete it: a beat is 4096 ticks, 1024 reads 1/4, 16384 reads 4, and there is no 8192. The four choices are therefore 1024, 2048, 4096 and 16384 at indexes 0 to 3, and 2048 is half a beat, so it should read 1/2. With eight rows every step is covered, including 16384 down to 4096, which must skip the missing 8192 in that direction too.

The snapping table is weak around its limit. At 120 BPM a beat is 0.5 s and 5 percent of that is 25 ms. The present rows snap at 10 and 20 ms and stay at 30 ms and far away. A limit of 22 ms or 29 ms would pass all four rows, so the five percent in the test's name is only loosely checked.

I add times 24 and 26 ms from the onset at 1 s, on both sides. For example, 10240000 must give 10000000, while 10260000 must come back as 10260000. If the limit were wrongly 28 ms, the present rows would still pass, but the second of these would return 10000000 and fail. I leave out exactly 25 ms, because there the result would depend on floating-point rounding of the beat length and the onset time.

The present rows also approach the onset at 1 s only from above and the one at 2 s only from below. The new rows at 9900000 and 20200000 take the opposite sides, so an error in the sign of the distance shows up at either onset.

`snapToTransient` is documented to return the nearest transient, but with onsets a full second apart at most one can ever be in the window. A new test therefore writes two onsets 15.625 ms apart, at 1.0 and 1.015625 s. The time 10060000 is 6 ms from the first and 9.625 ms from the second, so it must give 10000000. The time 10100000 is 10 ms from the first and 5.625 ms from the second, so it must give 10156250. Code that took the first onset within reach would fail one of the two checks, whichever order it searched in. I choose 1.015625 because it has an exact binary representation, so the conversion to 100 ns units cannot be off by one.

The comment above the damaged file announces an unknown or unanalysed track, yet the closing check uses only `AssetResID(999, 1)`, which is an unknown one. I correct that comment and give the unanalysed track its own test. That track gets a readable transients file with an onset 10 ms away, so the missing analysis is the only reason for the time to stay. The same test asks for an analysed track whose file does not exist, after asserting that it really does not.

Three tests now need a writable transients path, so the creation of the folder moves into a helper. It creates the folder only when the path is not empty, because `create_directories` on an empty path would throw before the test's own `ASSERT_FALSE(path.empty())` could report the problem. The helper does not write the onsets itself, since that would require naming the element type of `writeTransientArchive`, which these lines only ever fill through braces.

`TempoControl` also offers `addTap`, `tapCount`, `taps` and `clearTaps`, and documents the times as seconds, oldest first. A short test adds four taps half a second apart, compares the whole list and then clears it. I keep the spacing at a normal beat and do not test long pauses or repeated times, because I would have to guess what the tap list does with them.

For the fader, `faderMove` fixes the deck position at 0, so no test can use it to address the other deck. I give it a trailing position parameter that defaults to 0, which leaves existing calls unchanged. The rate lambda, which prefers a pending rate when there is one, becomes a function taking a deck, because the new tests need the same reading. The existing test keeps a one-line lambda named `rate`, so its checks do not have to change.

The fader table then covers a downward move and the wider ranges. A move from 0.75 to 0.5 with option 1 is a quarter of 8 percent and must lower the rate by 0.02. A move from 0.5 to 0.7 must raise it by 0.05 with option 3 and by 0.1 with option 4. Each row starts with a fresh session, so the first value is only stored and nothing depends on how successive moves build on a pending rate.

The last test uses two decks. Deck 0 receives 0.5, then deck 1 receives 0.9 as its first value and must not change its rate. When deck 0 then moves to 0.75, its rate must rise by 0.02. If the last value were shared between the decks, deck 0 would be measured from 0.9 and its rate would fall by 0.012, so the check tells the two cases apart. `TempoControl` keeps its fader values by deck id, so I expect this to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the tempo tools through a whole session: tempo range, beat quantisation, drift mode and
  * taps, grid snapping, deferred sync and the tempo fader. Where messages matter, a test calls the
  * component, runs `update()` to have them delivered, and compares them with the state left behind.
- * The snapping test works on a transients file it writes itself, and the fader test sends commands
- * whose effect depends on the value stored by the one before.
+ * The snapping tests work on transients files they write themselves, and the fader tests send
+ * commands whose effect depends on the value stored by the one before.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,9 +32,10 @@
         int option;
         float percent;
     };
-    // From 4 up gives 1 and from 1 down gives 4; 2 to 3 is a plain step. The popup's index counts
-    // from 0, one less than the option.
-    for (const Case& c : { Case { 4, true, 1, 8.0f }, Case { 1, false, 4, 50.0f }, Case { 2, true, 3, 25.0f } }) {
+    // From 4 up gives 1 and from 1 down gives 4; the others are plain steps. The popup's index
+    // counts from 0, one less than the option.
+    for (const Case& c : { Case { 4, true, 1, 8.0f }, Case { 1, false, 4, 50.0f }, Case { 2, true, 3, 25.0f },
+             Case { 3, true, 4, 50.0f }, Case { 2, false, 1, 8.0f }, Case { 4, false, 3, 25.0f } }) {
         DeckHome h({});
         SessionMgr& session = *h.session;
         session.settings()->setInt("Tempo Range Option", c.stored);
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(TempoToolsTest, AFullTurnOfTheTempoRangeVisitsEachOption)
+{
+    DeckHome h({});
+    SessionMgr& session = *h.session;
+    session.settings()->setInt("Tempo Range Option", 1);
+    h.update();
+    // One session for the whole turn: each step starts from the option the step before it stored.
+    for (const int option : { 2, 3, 4, 1 }) {
+        session.tempo().cycleTempoRange(true);
+        EXPECT_EQ(session.settings()->getInt("Tempo Range Option", 0), option);
+    }
+    for (const int option : { 4, 3, 2, 1 }) {
+        session.tempo().cycleTempoRange(false);
+        EXPECT_EQ(session.settings()->getInt("Tempo Range Option", 0), option);
+    }
+}
+
 TEST(TempoToolsTest, TheBeatQuantisationStepsThroughItsChoicesAndWraps)
 {
     struct Case {
@@ -68,9 +86,11 @@
         int index;
     };
     // A beat is 4096 ticks, so 1024 reads 1/4 and 16384 reads 4. The choice after 4096 (index 2)
-    // is 16384 (index 3): there is no 8192.
-    for (const Case& c : { Case { 2048, true, 4096, "1", 2 }, Case { 16384, true, 1024, "1/4", 0 },
-             Case { 1024, false, 16384, "4", 3 } }) {
+    // is 16384 (index 3): there is no 8192. All four steps up, then all four down.
+    for (const Case& c : { Case { 1024, true, 2048, "1/2", 1 }, Case { 2048, true, 4096, "1", 2 },
+             Case { 4096, true, 16384, "4", 3 }, Case { 16384, true, 1024, "1/4", 0 },
+             Case { 1024, false, 16384, "4", 3 }, Case { 16384, false, 4096, "1", 2 },
+             Case { 4096, false, 2048, "1/2", 1 }, Case { 2048, false, 1024, "1/4", 0 } }) {
         DeckHome h({});
         SessionMgr& session = *h.session;
         session.preferences().setDefaultBeatQuantize(c.ticks);
@@ -91,6 +111,21 @@
     }
 }
 
+TEST(TempoToolsTest, TheTapListKeepsItsTimesInOrderUntilCleared)
+{
+    DeckHome h({});
+    SessionMgr& session = *h.session;
+    EXPECT_EQ(session.tempo().tapCount(), 0u);
+    const std::vector<float> beats { 1.0f, 1.5f, 2.0f, 2.5f }; // seconds, a beat apart at 120 BPM
+    for (const float seconds : beats)
+        session.tempo().addTap(seconds);
+    EXPECT_EQ(session.tempo().tapCount(), beats.size());
+    EXPECT_EQ(session.tempo().taps(), beats);
+    session.tempo().clearTaps();
+    EXPECT_EQ(session.tempo().tapCount(), 0u);
+    EXPECT_TRUE(session.tempo().taps().empty());
+}
+
 TEST(TempoToolsTest, DriftModeAndTapsAreTheDecksAndReported)
 {
     DeckHome h({ { 0x1111, 120.0f } });
@@ -121,15 +156,23 @@
     EXPECT_FALSE(h.deckAt(0)->getPlayer()->IsDriftModeOn());
 }
 
+// The path of the track's transients file, its folder created; empty when the track has none.
+std::string writableTransientPath(SessionMgr& session, const AssetResID& track)
+{
+    const std::string path = session.beatGrid().transientFilePath(track).toStdString();
+    if (!path.empty())
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
 TEST(TempoToolsTest, AGridMoveSnapsToATransientWithinFivePercentOfABeat)
 {
     DeckHome h({ { 0x2222, 120.0f } }); // a beat is 0.5 s: the window is 25 ms
     SessionMgr& session = *h.session;
     const AssetResID track = h.idOf(0x2222);
-    const std::string path = session.beatGrid().transientFilePath(track).toStdString();
+    const std::string path = writableTransientPath(session, track);
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find(zo::kesk::idToText(0x2222)), std::string::npos);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Onset times are in seconds, given out of order here; `snapToTransient` works in 10000000
     // units per second.
     ASSERT_TRUE(daz::dsp::writeTransientArchive({ { 2.0, 1.0f, 0.0f }, { 1.0, 0.5f, 0.0f } }, path));
@@ -140,11 +183,15 @@
     };
     // 1.01 s is 10 ms from the onset at 1 s and 1.98 s is 20 ms from the one at 2 s, so both snap.
     // 1.03 s is 30 ms away, outside the window, and 1.5 s is far from either, so they stay.
+    // The second row takes the other side of each onset; the last two rows are 24 ms (snaps) and
+    // 26 ms (stays) after and before the onset at 1 s.
     for (const Case& c : { Case { 10100000, 10000000 }, Case { 19800000, 20000000 }, Case { 10300000, 10300000 },
-             Case { 15000000, 15000000 } })
+             Case { 15000000, 15000000 }, Case { 9900000, 10000000 }, Case { 20200000, 20000000 },
+             Case { 10240000, 10000000 }, Case { 10260000, 10260000 },
+             Case { 9760000, 10000000 }, Case { 9740000, 9740000 } })
         EXPECT_EQ(session.beatGrid().snapToTransient(track, c.time), c.snapped) << c.time;
 
-    // A damaged file, an unknown or unanalysed track: the time as given.
+    // A damaged file or an unknown track: the time as given.
     std::ofstream(path) << "22 serialization::archive 15 0 0";
     // The stream above is a temporary, closed at the end of its statement, so the damaged text is
     // written out before the next read.
@@ -156,6 +203,35 @@
     EXPECT_EQ(session.beatGrid().snapToTransient(AssetResID(999, 1), 10100000), 10100000);
 }
 
+TEST(TempoToolsTest, AGridMoveSnapsToTheNearerOfTwoCloseTransients)
+{
+    DeckHome h({ { 0x2233, 120.0f } });
+    SessionMgr& session = *h.session;
+    const AssetResID track = h.idOf(0x2233);
+    const std::string path = writableTransientPath(session, track);
+    ASSERT_FALSE(path.empty());
+    // 15.625 ms apart, so both lie within the 25 ms window of the times below.
+    ASSERT_TRUE(daz::dsp::writeTransientArchive({ { 1.015625, 0.5f, 0.0f }, { 1.0, 1.0f, 0.0f } }, path));
+    EXPECT_EQ(session.beatGrid().snapToTransient(track, 10060000), 10000000); // 6 ms against 9.625 ms
+    EXPECT_EQ(session.beatGrid().snapToTransient(track, 10100000), 10156250); // 10 ms against 5.625 ms
+}
+
+TEST(TempoToolsTest, AGridMoveStaysWithoutAnalysisOrTransients)
+{
+    DeckHome h({ { 0x2244, 0.0f }, { 0x2255, 120.0f } });
+    SessionMgr& session = *h.session;
+    // The file is good and an onset is 10 ms away: only the missing tempo keeps the time.
+    const AssetResID unanalysed = h.idOf(0x2244);
+    const std::string path = writableTransientPath(session, unanalysed);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(daz::dsp::writeTransientArchive({ { 1.0, 1.0f, 0.0f }, { 2.0, 1.0f, 0.0f } }, path));
+    EXPECT_EQ(session.beatGrid().snapToTransient(unanalysed, 10100000), 10100000);
+
+    const AssetResID withoutFile = h.idOf(0x2255);
+    ASSERT_FALSE(std::filesystem::exists(session.beatGrid().transientFilePath(withoutFile).toStdString()));
+    EXPECT_EQ(session.beatGrid().snapToTransient(withoutFile, 10100000), 10100000);
+}
+
 TEST(TempoToolsTest, AKeylockedDeckAtAnotherTempoSyncsOnlyWithTheNewClock)
 {
     DeckHome h({ { 0x3333, 126.0f }, { 0x4444, 120.0f } });
@@ -188,16 +264,75 @@
     session.handleCommand(command);
 }
 
-Command faderMove(float value, bool released = false, bool toRate1 = false)
+// A keylocked deck takes a new rate once its stretched stream is ready: until then the pending
+// rate is the one asked for.
+float rateOf(zo::kesk::DeckController& deck)
+{
+    float rate = 0.0f;
+    deck.getPlayer()->GetTempoRate(rate);
+    // A pending rate of 0 means none is waiting, so the deck's own rate counts.
+    return deck.getPendingRate() != 0.0f ? deck.getPendingRate() : rate;
+}
+
+Command faderMove(float value, bool released = false, bool toRate1 = false, int position = 0)
 {
     Command command(kCmdTempoFader);
-    command.setParam(Command::kKeyDeckPosition, 0);
+    command.setParam(Command::kKeyDeckPosition, position);
     command.setParam(CommandKey::Tempo::kFaderValue, value);
     command.setParam(CommandKey::Tempo::kPickupOnly, released);
     command.setParam(CommandKey::Tempo::kFaderReset, toRate1);
     return command;
 }
 
+TEST(TempoToolsTest, TheTempoFaderMovesTheRateByItsShareOfTheRange)
+{
+    struct Case {
+        int option;
+        float from;
+        float to;
+        float change;
+    };
+    // Options 1, 3 and 4 are 8, 25 and 50 %; the change is the fader's way times the range.
+    for (const Case& c : { Case { 1, 0.75f, 0.5f, -0.02f }, Case { 3, 0.5f, 0.7f, 0.05f },
+             Case { 3, 0.7f, 0.5f, -0.05f }, Case { 4, 0.5f, 0.7f, 0.1f } }) {
+        DeckHome h({ { 0x7272, 120.0f } });
+        SessionMgr& session = *h.session;
+        h.load(0, h.idOf(0x7272));
+        h.update();
+        session.tempo().setTempoRangeOption(c.option);
+        auto* deck = h.deckAt(0);
+        ASSERT_NE(deck, nullptr);
+        const float start = rateOf(*deck);
+        sendFaderMove(session, faderMove(c.from)); // stored only
+        EXPECT_FLOAT_EQ(rateOf(*deck), start);
+        sendFaderMove(session, faderMove(c.to));
+        EXPECT_NEAR(rateOf(*deck), start + c.change, 1e-4f) << "option " << c.option;
+    }
+}
+
+TEST(TempoToolsTest, EachDeckMeasuresTheTempoFaderFromItsOwnLastValue)
+{
+    DeckHome h({ { 0x7373, 120.0f }, { 0x7474, 120.0f } });
+    SessionMgr& session = *h.session;
+    h.load(0, h.idOf(0x7373));
+    h.load(1, h.idOf(0x7474));
+    h.update();
+    session.tempo().setTempoRangeOption(1); // 8 %
+    auto* first = h.deckAt(0);
+    auto* second = h.deckAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float firstStart = rateOf(*first);
+    const float secondStart = rateOf(*second);
+    sendFaderMove(session, faderMove(0.5f));
+    // The other deck's first value: stored only, although a fader value came before it.
+    sendFaderMove(session, faderMove(0.9f, false, false, 1));
+    EXPECT_FLOAT_EQ(rateOf(*second), secondStart);
+    // From this deck's 0.5 that is +0.02; from the other deck's 0.9 it would be -0.012.
+    sendFaderMove(session, faderMove(0.75f));
+    EXPECT_NEAR(rateOf(*first), firstStart + 0.02f, 1e-4f);
+}
+
 TEST(TempoToolsTest, TheTempoFaderIgnoresNoiseAndItsFirstValue)
 {
     DeckHome h({ { 0x7171, 120.0f } });
@@ -207,13 +342,7 @@
     auto* player = h.deckAt(0)->getPlayer();
     session.tempo().setTempoRangeOption(1); // 8 %
     auto* deck = h.deckAt(0);
-    // A keylocked deck takes a new rate once its stretched stream is ready.
-    auto rate = [player, deck] {
-        float r = 0.0f;
-        player->GetTempoRate(r);
-        // A pending rate of 0 means none is waiting, so the deck's own rate counts.
-        return deck->getPendingRate() != 0.0f ? deck->getPendingRate() : r;
-    };
+    auto rate = [deck] { return rateOf(*deck); };
     const float start = rate();
     // The first value only gives later moves something to be measured from, so the deck does not
     // jump to the fader's position.
